FormatSysex templates can only write the address as three 7-bit bytes and the data count as two, so a device whose messages use a four-byte address or a one-byte count cannot describe them. Accept %A4 for the four-byte address and #1 for the one-byte count. A count too large for #1 must make the call fail, not send a wrong length. %A3 and #2 keep their present output.

FormatSysex takes the address as a full std::uint32_t, yet the only address placeholder, %A3, writes the bytes at bits 16, 8 and 0. The top byte has no way into the message. The count has the same limit: #2 always writes two 7-bit bytes, high bits first. There is no branch for a four-byte address or a one-byte count, so such tokens probably end up being parsed as hexadecimal text, which Buffer::fromString refuses. A device with either layout would have to assemble those bytes outside the template.

The names follow the existing pattern, where the digit is the number of bytes written, so %A4 and #1 read naturally beside %A3 and #2. I could copy each branch and change the shifts, but then the masking would be written out again for each width. Two small helpers in the anonymous namespace, one for the address and one for the count, take the width as an argument instead. They stay separate because the packing differs: address bytes sit 8 bits apart and each loses its top bit, while the count is a number split into groups of 7 bits. I am not opening the tokens to arbitrary digits, because only these two widths add something a template clearly lacks.

For address 0x10203040, %A3 gives 20 30 40 today and still will, while %A4 gives 10 20 30 40. For 0x0A0001, %A4 gives 00 0A 00 01. With 5 data bytes, #2 gives 00 05 and #1 gives 05. With 200 data bytes, #2 remains 01 48. Writing just the low 7 bits for #1 would give 48, a length of 72 that contradicts the data in the same message.

That last case is why the count helper returns a bool. It checks that nothing remains above the bits the width can hold before it appends anything, and the branch stores the answer in ok, as the %M branch does. The class's contract is that an invalid template or data text answers false and leaves the message empty, and a count that does not fit belongs with those failures. The limit for #1 is therefore 127 data bytes. For #2 the check changes nothing, because the data is already limited to 0x3FFF bytes before the tokens are read, and that is exactly what two 7-bit bytes hold. The address helper needs no such answer: %A4 has a place for all four address bytes, and the loss of each byte's top bit is the rule %A3 already follows.

Tests should pin %A4 with an address whose top byte is not zero, and #1 with no data (00), 127 bytes (7F) and 128 bytes (false, with an empty message). A template using %A3 and #2 should be compared against its present bytes. The placeholder list beside the declaration in the header names only the older widths, so it should gain the two new tokens separately; until then the comments in these branches describe them.

@@ -34,6 +34,23 @@
     unsigned sum = 0;
     for (std::size_t i = from; i < to && i < bytes.size(); ++i) sum += bytes[i];
     return static_cast<std::uint8_t>((0x80 - (sum & 0x7F)) & 0x7F);
+}
+
+// Appends the low `width` bytes of the address, most significant first, each cut to 7 bits.
+void appendAddress(std::vector<std::uint8_t>& out, std::uint32_t address, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t((address >> shift) & 0x7F));
+}
+
+// Appends the count as `width` 7-bit bytes, high bits first. A count that needs more bytes appends
+// nothing and fails, since a cut count would contradict the data it announces.
+bool appendCount(std::vector<std::uint8_t>& out, std::size_t count, int width)
+{
+    if ((count >> (7 * width)) != 0) return false;
+    for (int shift = 7 * (width - 1); shift >= 0; shift -= 7)
+        out.push_back(std::uint8_t((count >> shift) & 0x7F));
+    return true;
 }
 } // namespace
 
@@ -64,18 +81,16 @@
         bool ok = true;
         if (token == "%M") {
             ok = appendHexText(out, modelId());
-        } else if (token == "%A3") {
-            // Only the low 7 bits of each address byte survive: 0x0A0001 gives 0A 00 01, and
-            // 0x000180 gives 00 01 00.
-            out.push_back((address >> 16) & 0x7F);
-            out.push_back((address >> 8) & 0x7F);
-            out.push_back(address & 0x7F);
+        } else if (token == "%A3" || token == "%A4") {
+            // Only the low 7 bits of each address byte survive: with %A3, 0x0A0001 gives 0A 00 01
+            // and 0x000180 gives 00 01 00; %A4 puts the byte at bits 24 to 31 in front.
+            appendAddress(out, address, token == "%A4" ? 4 : 3);
         } else if (token == "%D") {
             out.insert(out.end(), dataBytes.begin(), dataBytes.end());
-        } else if (token == "#2") {
-            // High 7 bits first: 200 data bytes give 01 48, since 200 = 1 * 128 + 0x48.
-            out.push_back((dataBytes.size() >> 7) & 0x7F);
-            out.push_back(dataBytes.size() & 0x7F);
+        } else if (token == "#1" || token == "#2") {
+            // With #2, 200 data bytes give 01 48, since 200 = 1 * 128 + 0x48; #1 holds at most 127
+            // and fails on more.
+            ok = appendCount(out, dataBytes.size(), token == "#1" ? 1 : 2);
         } else if (token.startsWith('*')) {
             const int from = token.mid(1).toInt(&ok);
             // The checksum covers only bytes already in `out`, so a *N token must come after the
